The import dialog's tests leave several of the user's choices unchecked. Nothing opens the chooser for the configuration file, confirms a different PLC file, or runs an import into a project file picked with the browse button. Nothing answers "no" when the dialog asks about a missing PLC file or a project file already at the target. Please cover these cases, including that a declined import leaves an existing project file untouched. The scripted chooser answers should also be safe for any test to use: an unexpected or unused answer must show up as a failure, and a test that stops early must not affect later ones.

The dialog offers four browse buttons, but the existing chooser test scripts three answers. The first goes to Browse_Jadro, the empty one cancels Browse_PLC, and the bare name goes to Browse_NovyProjekt. So a confirmed choice is checked for the kernel field and the new project file, while the PLC field is only checked for staying as it was after a cancel. Browse_Konfigurace has no answer in that script at all. If its click were wired to the wrong field, this test would still pass.

The way the script is installed also stands in the way of more cases. The test keeps its request list and its answers in local variables, and the responder captures both by reference. The previous responder is put back by a plain call in the middle of the test body, after the last click. The comment there says why the order matters: the locals must not go out of scope while the responder is still installed.

That ordering only holds when the body reaches the call. I know that an open chooser answered with a file that does not exist throws std::logic_error. If that exception leaves the body, SetCzFileDialogResponder(previous) is skipped, and the program keeps a responder whose references point to destroyed locals. A later test that opens a chooser would then probably use them. One mistake in a script would become a confusing failure somewhere else.

There is a second weakness in the same lambda. It calls answers.takeFirst() without checking that anything is left. With the present script, a fourth click on Browse_Jadro finds an empty list, and calling takeFirst on an empty QList is not allowed. Depending on the build it asserts or has undefined behaviour, but it never gives a readable test failure.

I therefore move the script into the ImportDialog fixture. SetUp installs one responder that records each request in choosers_ and takes its answer from choices_. TearDown puts previousResponder_ back. gtest runs TearDown even when the body ends early by a failed ASSERT or an exception that gtest catches, so the restore no longer depends on the body's last lines. The responder captures only this, and the fixture object outlives it.

A small guard object inside each test would also restore the responder on every exit. However, each browsing test would then have to repeat the answers, the request list and the guard. The fixture already owns the dialog and controls when it is destroyed, so it is the natural owner of the chooser script too. In TearDown I release dlg_ first and then restore the responder, so the dialog never outlives the script that answers it.

The same fourth click now gives a clear result. The responder records the request and reports "unexpected file chooser: " followed by the title, which for the kernel button is "Zvolit soubor s importovaným Jádrem". Then it returns an empty QString, which the dialog understands as a cancel, so the test goes on without touching an empty list. The opposite mistake is covered as well: if choices_ still holds an answer when the test ends, TearDown fails and says that a scripted chooser was never opened.

The existing chooser test keeps its clicks and all its checks. Only the source of its answers and requests changes, because it assigns the same three values to choices_ and reads the recorded requests through a reference called asked. The restore call and its comment go away, since TearDown now does that work and the locals they were protecting no longer exist.

For the configuration and PLC buttons I write two extra files beside the old project and choose them one after the other. Take the configuration as the example. The field starts at Spolecne/Cfg.S19, so the chooser should open in Spolecne with that file selected, and after the answer Stare/Jina.S19 the configuration path should be exactly that file. All the fields share one private browse function taking the field, a title, a filter and a save flag, so the starting folder and file should follow the rule already checked for the kernel. I do not expect particular titles or filters for these two buttons, because I have nothing to base their texts on.

I check the outcome through Fields() rather than through each line edit. It returns the fields as a TOldProject, which is the form the import works on, so it ties the choice to what would be imported. Comparing all six members also shows that the old file, the name, the project file and the kernel path stay as they were. An exchange of two fields would show up there, whereas a check of only the chosen field could miss a second field being overwritten.

The chosen project file needs a check that goes as far as the disk. The test picks Nove/Vodarna.PR3 with the save chooser and then calls XiButton1Click directly, because its return value says whether the import was complete. It expects true, an accepted dialog, a real file at the chosen place and no Stare/Stanice.PR3, the default location beside the old file. An import that fell back to the default path would fail on both of the last two checks.

The declined questions are a separate outcome from a refusal, since the user decides. By the contract of the import's Check, a missing PLC file and an existing target are both questions, and false means that nothing may be done. I script CzMrNo twice at the start and correct the PLC path before the second attempt, so that each attempt should raise exactly one box. I count the boxes instead of comparing their wording, which I do not know. Both known button sets for questions contain a "no" button, so that answer should be accepted.

The existing target gets known bytes, "[General]" with a line end, and they must read back unchanged after the "no". The host must also have been shown no project, because an import that ran anyway would call ShowProject near its end. What happens after a "yes" to either question I leave to the import's own tests, since it depends on how the import treats the absent file or the old project. The header comment of the tests should mention the declined import too, as otherwise it describes less than what is covered.

@@ -1,5 +1,6 @@
 // The import dialog offscreen: the fields of an old project, a complete
-// import that closes it with OK, a refused one that keeps it open, browsing.
+// import that closes it with OK, a refused or declined one that keeps it open,
+// browsing for each of the files.
 #include "manager/ui/dialogs/import/Dlg_ImportOldProject.h"
 #include "tests/manager/core/import/support/ImportFixture.h"
 #include "shared/dialogs/FileDialogs.h"
@@ -30,13 +31,30 @@
         // and released before the base is torn down.
         dlg_ = std::make_unique<TDlg_ImportOldProject>(*host_, log_.get());
         dlg_->SetClock([] { return QDateTime(QDate(2024, 4, 2), QTime(8, 15)); });
+        // Every chooser is recorded and answered from the test's script. One that the script does
+        // not expect is a failure and is answered as cancelled.
+        previousResponder_ = SetCzFileDialogResponder([this](const CzFileDialogRequest &r) {
+            choosers_.append(r);
+            if (choices_.isEmpty()) {
+                ADD_FAILURE() << "unexpected file chooser: " << r.title.toStdString();
+                return QString();
+            }
+            return choices_.takeFirst();
+        });
     }
     void TearDown() override
     {
         dlg_.reset();
+        SetCzFileDialogResponder(previousResponder_);
+        EXPECT_TRUE(choices_.isEmpty()) << "a scripted file chooser was never opened";
         ImportFixture::TearDown();
     }
     std::unique_ptr<TDlg_ImportOldProject> dlg_;
+    // The user's answers to the next choosers, in order; an empty string cancels.
+    QStringList choices_;
+    // What the choosers opened so far were asked to show.
+    QList<CzFileDialogRequest> choosers_;
+    CzFileDialogResponder previousResponder_;
 };
 
 TEST_F(ImportDialog, ShowsTheOldProjectAndImportsOnOk)
@@ -101,14 +119,9 @@
 {
     dlg_->LoadOldProject(writeOldProject());
     dlg_->show();
-    QList<CzFileDialogRequest> asked;
     // One answer per chooser, in the order of the clicks below: a full path, an empty string for
     // cancel, and a bare name.
-    QStringList answers = {path("Spolecne/Cfg.S19"), QString(), QStringLiteral("Nove")};
-    const CzFileDialogResponder previous = SetCzFileDialogResponder([&](const CzFileDialogRequest &r) {
-        asked.append(r);
-        return answers.takeFirst();
-    });
+    choices_ = {path("Spolecne/Cfg.S19"), QString(), QStringLiteral("Nove")};
     dlg_->Browse_Jadro->click();
     EXPECT_EQ(dlg_->ImportovanySouborSJadrem->text(), path("Spolecne/Cfg.S19"));
     dlg_->Browse_PLC->click(); // Storno
@@ -117,9 +130,7 @@
     dlg_->Browse_NovyProjekt->click();
     // The bare "Nove" is completed with the PR3 extension and the old project's folder.
     EXPECT_EQ(dlg_->SouborSNovymProjektem->text(), path("Stare/Nove.PR3"));
-    // The responder captures local variables by reference, so the previous one is put back before
-    // they go out of scope.
-    SetCzFileDialogResponder(previous);
+    const QList<CzFileDialogRequest> &asked = choosers_;
 
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0].kind, CzFileDialogRequest::Open);
@@ -136,4 +147,67 @@
     EXPECT_TRUE(asked[2].fileName.isEmpty()) << "the project file does not exist yet";
 }
 
+TEST_F(ImportDialog, BrowsingForOneFileLeavesTheOtherFieldsAlone)
+{
+    dlg_->LoadOldProject(writeOldProject());
+    dlg_->show();
+    writeFile("Stare/Jina.S19", readFile("Spolecne/Cfg.S19"));
+    writeFile("Stare/Jiny.HEX", readFile("Stare/plc/Program.HEX"));
+    choices_ = {path("Stare/Jina.S19"), path("Stare/Jiny.HEX")};
+    dlg_->Browse_Konfigurace->click();
+    dlg_->Browse_PLC->click();
+
+    const TOldProject fields = dlg_->Fields();
+    EXPECT_EQ(fields.CfgFile, path("Stare/Jina.S19"));
+    EXPECT_EQ(fields.PlcFile, path("Stare/Jiny.HEX"));
+    EXPECT_EQ(fields.OldFile, path("Stare/Stanice.CFG"));
+    EXPECT_EQ(fields.Name, "Stanice");
+    EXPECT_EQ(fields.ProjectFile, path("Stare/Stanice.PR3"));
+    EXPECT_EQ(fields.KernelFile, path("Stare/Jadro/krnl.s19"));
+
+    // Each chooser starts at the file that its own field named.
+    ASSERT_EQ(choosers_.size(), 2);
+    EXPECT_EQ(choosers_[0].kind, CzFileDialogRequest::Open);
+    EXPECT_EQ(choosers_[0].folder, path("Spolecne"));
+    EXPECT_EQ(choosers_[0].fileName, path("Spolecne/Cfg.S19"));
+    EXPECT_EQ(choosers_[1].kind, CzFileDialogRequest::Open);
+    EXPECT_EQ(choosers_[1].folder, path("Stare/plc"));
+    EXPECT_EQ(choosers_[1].fileName, path("Stare/plc/Program.HEX"));
+}
+
+TEST_F(ImportDialog, TheImportWritesToTheChosenProjectFile)
+{
+    dlg_->LoadOldProject(writeOldProject());
+    dlg_->show();
+    choices_ = {path("Nove/Vodarna.PR3")};
+    dlg_->Browse_NovyProjekt->click();
+    EXPECT_TRUE(dlg_->XiButton1Click());
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(path("Nove/Vodarna.PR3")).isFile());
+    // Nothing is left at the place the dialog had proposed.
+    EXPECT_FALSE(QFileInfo::exists(path("Stare/Stanice.PR3")));
+}
+
+TEST_F(ImportDialog, ADeclinedQuestionKeepsTheDialogOpen)
+{
+    dlg_->LoadOldProject(writeOldProject());
+    dlg_->show();
+    answer({CzMrNo, CzMrNo});
+    // The first question: the PLC file is missing.
+    dlg_->ImportovanySouborSPLC->setText(path("Stare/plc/zadny.HEX"));
+    EXPECT_FALSE(dlg_->XiButton1Click());
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(asked_.size(), 1);
+
+    // The second question: a project file is already at the target.
+    dlg_->ImportovanySouborSPLC->setText(path("Stare/plc/Program.HEX"));
+    const QByteArray present = "[General]\r\n";
+    writeFile("Stare/Stanice.PR3", present);
+    EXPECT_FALSE(dlg_->XiButton1Click());
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_EQ(readFile("Stare/Stanice.PR3"), present);
+    EXPECT_TRUE(host_->shown.isEmpty());
+}
+
 } // namespace
